The field tables of the ledger work sets follow rules that stand only in comments: sizes belong to Text fields alone, the amounts of kSpar line up with those of kBbil, kLost follows kRost, and the eight attribute columns of kRoat share one width. Today a table that breaks such a rule still compiles, and the mistake shows only when a set is built or filled. We want a table that breaks these rules, repeats a field name or uses a wrong prefix to stop the build of the program. The sets that callers receive must stay exactly as they are.

The tables are already constexpr, so the compiler knows every name, type and size in them. Even so, nothing compares those values with the rules that the comments state. The comment above kBbil says that a change to one layout "should be weighed against the other", and the comment above kLost says that LOST_ART "has to stay" as wide as ROST_ART. Both depend on the next person reading a comment above a table that they may not be changing.

The cause is the shape of WorkField. It is a plain aggregate of a name, a type and a size, and any combination of the three is accepted. A Text entry with size 0 compiles, and so does a Currency entry with size 8. The header comment says that the shared template reports the first field refused, so run time is the only safety net, and it covers only what the recordset itself refuses.

That net has holes. RecordsetField describes a definedSize of 0 as unknown, so a Text field with a forgotten size probably passes appendField and simply loses its limit. A column that is narrower in one table than in its counterpart is a valid field on its own, so no recordset can object to it. The mistake then surfaces far away, when a longer value is refused by a set that should have held it.

I want the rules checked during compilation. The inputs are constants, the answer never depends on the machine or the data, and a broken table has no legitimate use. A check at run time inside build would repeat the same comparison on each call, and it would reach the developer only after a test or a screen had asked for that set. A static_assert costs the running program nothing and leaves the callers of TmpRs901 and the other builders untouched.

Another way is to derive one table from another, for example by generating the amount columns of kBbil and kSpar from a shared list. That removes the duplication, but the names differ in their prefixes and are plain UTF-16 literals, so they would have to be assembled by macros or in character arrays. The tables would lose their main merit, which is that one can read a layout from top to bottom. I prefer to keep them literal and to compare them.

The first check, isWorkSet, looks at a table on its own. It requires AUTOID as an Integer in the first position, a positive size for each Text field and 0 for every other type, names made of capitals, digits and underscores, and no name that occurs twice. Recordset looks up fields without regard to case, so the restriction to capitals matters: once it holds, an exact comparison is enough to find a duplicate.

isWorkSet also requires the prefix of the set, because a line copied from kRost into kLost with its old prefix is an easy slip. There is one known exception: SLOG_SEL at the end of kFost has no FOST_ prefix. I pass that single name as an optional argument instead of relaxing the rule, so any other stray name in kFost still fails. The argument is left out for the other tables, where its empty default matches no valid name.

The second check, sameColumnsFrom, compares kBbil and kSpar position by position. The comment counts from the fifth field, which is index 4, so the assertion passes 4. At each position the part of the name after the prefix, the type and the size must agree. Tables of different length fail at once, and so does a starting index beyond the end, because a loop that compares nothing should not count as agreement. The leading columns stay free to differ, as the comments say they do.

The third check, followsColumns, covers kLost. It walks kRost once from front to back and looks for each column of kLost, apart from LOST_LOT, at or after the place where the search stands. That allows kRost to hold columns such as ROST_NC and ROST_JOB that kLost leaves out, while it fixes the order, type and size of the shared ones. The article column is then covered together with the rest and needs no assertion of its own.

The values of NAP show the difference. Today ROST_NAP and LOST_NAP are both Text with size 80. If someone narrows LOST_NAP to 60, the present file compiles, and the set is built with the narrower field. With followsColumns, the walk finds ROST_NAP for LOST_NAP, sameKind compares 60 with 80 and gives false, and the static_assert stops the build with a message that names kLost and kRost. With the present value of 80 the same comparison gives true.

A second example concerns one table alone. If LOST_USR is written as Text with size 0 instead of 20, the present file compiles and the field has no stated width. Under isWorkSet, the condition for Text fields is a size above 0, so the function returns false and the compiler names kLost. With 20 it passes.

For kRoat I count the columns that begin with ROAT_A0 and require exactly eight of one type and size. The count matters as much as the width: without it, a misspelt prefix in the assertion would match no column and pass silently. A ninth attribute column would fail too, which is right, because the comment speaks of eight and both would have to change together.

The split into prefix and column relies on the first underscore. For BBIL_PS_DUG, columnOf gives PS_DUG. AUTOID has no underscore, so find returns npos, and adding 1 wraps around to 0, which leaves the whole name. That is well defined for an unsigned type, but it deserves a comment. I keep to C++17 library calls, so the prefix test uses substr and not starts_with. The file needs string_view for this, and I include cstddef for std::size_t as well.

The comments that only ask for care have to say that the compiler now enforces the rule, or they would mislead. For tests, the existing ones already pin a field count and a field name for the sets from TmpRs902 to TmpRs921, and these must keep passing because no table entry changes. The assertions themselves are exercised by each compilation. To confirm that they can fail, it is enough to alter one size or one name locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Builds the empty in-memory work sets from constant field tables. Each TmpRs function hands its
  * table and its own name to one shared template, which appends the fields in table order and
  * reports the first one refused. The layout of a set is therefore changed in its table alone, and
- * the order of the entries there decides the position of each field.
+ * the order of the entries there decides the position of each field. The rules that the tables
+ * follow, each alone and one against another, are checked at compile time below the last table.
  */
 #include "sy_tmprs.h"
 
@@ -10,6 +11,9 @@
 #include <core/engine/appservices.h>
 #include <core/engine/fieldtype.h>
 #include <core/engine/sylibclserrorhandler.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,109 @@
     int type;
     int size;
 };
+
+// The part of a name after its prefix: PS_DUG for BBIL_PS_DUG. A name without an underscore, such
+// as AUTOID, stays whole, since find then gives npos and npos + 1 is 0.
+constexpr std::u16string_view columnOf(const WorkField &f)
+{
+    const std::u16string_view name = f.name;
+    return name.substr(name.find(u'_') + 1);
+}
+
+constexpr bool hasPrefix(const WorkField &f, std::u16string_view prefix)
+{
+    return std::u16string_view(f.name).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool sameKind(const WorkField &a, const WorkField &b)
+{
+    return a.type == b.type && a.size == b.size;
+}
+
+// Capitals, digits and underscores only. A recordset finds its fields case-blind, so with this
+// rule an exact comparison is enough to tell two names apart.
+constexpr bool isFieldName(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The rules for a table on its own: AUTOID first, a size for Text fields and for no others, no
+// name twice, and the set's prefix on every other name but `unprefixed`.
+template <std::size_t N>
+constexpr bool isWorkSet(const WorkField (&fields)[N], std::u16string_view prefix,
+                         std::u16string_view unprefixed = {})
+{
+    if (std::u16string_view(fields[0].name) != u"AUTOID" || fields[0].type != Integer)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const WorkField &f = fields[i];
+        const std::u16string_view name = f.name;
+        if (!isFieldName(name) || (f.type == Text ? f.size <= 0 : f.size != 0))
+            return false;
+        if (i > 0 && name != unprefixed && !hasPrefix(f, prefix))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables are equally long and agree in column, type and size from index `first` on.
+template <std::size_t N, std::size_t M>
+constexpr bool sameColumnsFrom(const WorkField (&a)[N], const WorkField (&b)[M], std::size_t first)
+{
+    if (N != M || first >= N)
+        return false;
+    for (std::size_t i = first; i < N; ++i) {
+        if (columnOf(a[i]) != columnOf(b[i]) || !sameKind(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when every field but `added` stands in `model` too, in the same order and with the same
+// type and size. The model may hold further columns in between.
+template <std::size_t N, std::size_t M>
+constexpr bool followsColumns(const WorkField (&fields)[N], const WorkField (&model)[M],
+                              std::u16string_view added)
+{
+    std::size_t next = 0;
+    for (const WorkField &f : fields) {
+        if (std::u16string_view(f.name) == added)
+            continue;
+        while (next < M && columnOf(model[next]) != columnOf(f))
+            ++next;
+        if (next == M || !sameKind(f, model[next]))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// True when exactly `count` names begin with `prefix` and their fields share one type and size.
+template <std::size_t N>
+constexpr bool sameKindUnder(const WorkField (&fields)[N], std::u16string_view prefix,
+                             std::size_t count)
+{
+    const WorkField *first = nullptr;
+    std::size_t found = 0;
+    for (const WorkField &f : fields) {
+        if (!hasPrefix(f, prefix))
+            continue;
+        if (!first)
+            first = &f;
+        if (!sameKind(*first, f))
+            return false;
+        ++found;
+    }
+    return found == count;
+}
 
 // clang-format off
 constexpr WorkField kFost[] = {
@@ -49,8 +156,8 @@
     {u"SLOG_SEL", SmallInt, 0},
 };
 // The amounts come in DUG and POT pairs, in the order PS, PR, UK, SA. kSpar repeats the same pairs
-// at the same positions, from the fifth field on, so a change to one layout should be weighed
-// against the other.
+// at the same positions, from the fifth field on. sameColumnsFrom holds the two to this, so a
+// change to the amounts of one layout has to be made in the other as well.
 constexpr WorkField kBbil[] = {
     {u"AUTOID", Integer, 0}, {u"BBIL_KON", Text, 8}, {u"BBIL_ANS", Text, 10},
     {u"BBIL_NKON", Text, 120},
@@ -87,7 +194,8 @@
     {u"ROST_NAP", Text, 80}, {u"ROST_USR", Text, 20},
 };
 // Follows kRost without the TRID, NC and JOB columns and with LOST_LOT added. LOST_ART has to stay
-// as wide as ROST_ART, since both hold article codes.
+// as wide as ROST_ART, since both hold article codes; followsColumns holds every shared column to
+// its order, type and size in kRost.
 constexpr WorkField kLost[] = {
     {u"AUTOID", Integer, 0}, {u"LOST_JED", Text, 4}, {u"LOST_ISP", Text, 3},
     {u"LOST_RBR", Integer, 0}, {u"LOST_POZ", Integer, 0}, {u"LOST_DAT", Date, 0},
@@ -95,8 +203,8 @@
     {u"LOST_UKOL", Single, 0}, {u"LOST_IKOL", Single, 0}, {u"LOST_SKOL", Single, 0},
     {u"LOST_LOT", Text, 20}, {u"LOST_NAP", Text, 80}, {u"LOST_USR", Text, 20},
 };
-// The eight attribute columns share one width, and there is no article or partner column: a row is
-// told apart by its attribute values and document fields.
+// The eight attribute columns share one width, as sameKindUnder checks, and there is no article or
+// partner column: a row is told apart by its attribute values and document fields.
 constexpr WorkField kRoat[] = {
     {u"AUTOID", Integer, 0}, {u"ROAT_JED", Text, 4}, {u"ROAT_ISP", Text, 3},
     {u"ROAT_RBR", Integer, 0}, {u"ROAT_POZ", Integer, 0}, {u"ROAT_DAT", Date, 0},
@@ -108,6 +216,20 @@
     {u"ROAT_USR", Text, 20},
 };
 // clang-format on
+
+// A new table gets its line here too. SLOG_SEL is the one column that lacks its set's prefix.
+static_assert(isWorkSet(kFost, u"FOST_", u"SLOG_SEL"), "kFost breaks the rules of a work set");
+static_assert(isWorkSet(kBbil, u"BBIL_"), "kBbil breaks the rules of a work set");
+static_assert(isWorkSet(kSpar, u"SPAR_"), "kSpar breaks the rules of a work set");
+static_assert(isWorkSet(kGfi, u"GFI_"), "kGfi breaks the rules of a work set");
+static_assert(isWorkSet(kRost, u"ROST_"), "kRost breaks the rules of a work set");
+static_assert(isWorkSet(kLost, u"LOST_"), "kLost breaks the rules of a work set");
+static_assert(isWorkSet(kRoat, u"ROAT_"), "kRoat breaks the rules of a work set");
+
+// Index 4 is the fifth field, the first amount.
+static_assert(sameColumnsFrom(kBbil, kSpar, 4), "the amounts of kBbil and kSpar do not line up");
+static_assert(followsColumns(kLost, kRost, u"LOST_LOT"), "kLost does not follow kRost");
+static_assert(sameKindUnder(kRoat, u"ROAT_A0", 8), "kRoat needs eight attributes of one width");
 
 template <std::size_t N>
 std::unique_ptr<core::Recordset> build(const WorkField (&fields)[N], const QString &procedure)
